When reading the forecast file fails partway, because the disk returns an error or the gzip or xz data cannot be decompressed, the result is reported as malformed, with whatever libxml2 says about the text it was left with. That can blame the document for a fault of the storage or the compression. The error we return should instead state that the read failed, how much had been read and why, and should be marked as an I/O error. A fault libxml2 reported in the document before the failed read should still be the one given. Outcomes must not change.

The read callback hands libxml2 whatever the file's own `readcallback` returns. When that value is negative, `if (n <= 0) return n;` passes it on and nothing in the `Stream` remembers it. The only trace is `ended_`, which is set to false, and that merely says that the file has not reported its end. The reason for the failure is lost at the one point in this code where it is known.

Later, when there is no document and no refusal, `read_file` sets `kMalformed`, takes the first error libxml2 reported and falls back on the context's last error. Both come from libxml2, which sees only that its input stopped. Depending on its version, it probably reports an unclosed element or an empty document at that point. Someone reading that message would look for a fault in the XML when the disk or the compressed data is at fault.

The result type already has room for the right answer. `FirstError` has a `domain`, and its header documents `XML_FROM_IO` as meaning that the file could not be read. `kMalformed` is likewise documented as covering an error while reading. So I need no new field or outcome, and callers that already look at the domain and message get the better explanation without changing. The plug-in and the inspector both go through `read_file`, so they get the same result.

I capture the cause where it occurs. A small private function, `fetch`, wraps the call to `readcallback`. It clears `errno` before the call, because a stale value from earlier work would otherwise be mistaken for the reason. After the call it copies `errno`, and if the value is still zero it restores the previous one. A caller therefore finds in `errno` exactly what the bare call would have left there.

A negative return is then noted in a `ReadFailure`, together with the `errno` value, the number of bytes delivered so far and whether libxml2 had already reported an error. `bytes_` is increased only after a successful read, so at that moment it holds the decompressed bytes from the earlier reads and excludes the failed one. Only the first failure is kept, since a second attempt would say less about the cause.

The flag for an earlier error matters because libxml2 can report a fault and still go on reading. If a mismatched tag was reported first and the disk failed afterwards, the tag is a genuine fault in the document, and I leave that error untouched. If the read failed first, anything reported afterwards may be only a consequence of the missing text, so the read failure replaces it. A real fault in text that was already buffered, but not yet parsed, is also replaced in that case. I accept this, because the failed read is true as well and has to be solved first.

I considered recognising the situation from libxml2's own message or domain. That would depend on how each version treats a negative return from the callback, and the text could not supply the system's reason anyway. I also considered storing the finished message inside the callback, but building a string there allocates memory in the middle of a parse for a text that is needed only if the parse yields no document. Noting plain values and building the text afterwards is simpler.

When `errno` is zero, the system has reported no problem, so the likely cause is the decompressor. I do not want to claim that without evidence, so `compression_of` looks at the first bytes of the file and recognises the gzip and xz signatures. If one matches, the message says that this data cannot be decompressed. If neither matches, the message says that no reason was given. This check runs only when a failure is being explained, so a successful read does not pay for a second open.

That second open uses the path again, and the file may have been replaced in the meantime. The worst result is a less precise reason. I open it with `O_NONBLOCK`, so a FIFO put in its place cannot block the caller. If the open fails, the function returns null and the message falls back to the text without a format name.

Take a gzip file that delivers 8192 bytes and then makes `readcallback` return -1 with `errno` at zero. Under the present lines the callback returns -1, and the result carries only libxml2's report about text that stops early. Under the new lines the outcome is still `kMalformed`, but the domain is `XML_FROM_IO` and the message is "read failed after 8192 bytes: the gzip data cannot be decompressed".

Now take a plain file whose very first read fails with `EIO`. At present the result again depends on what libxml2 makes of having no input. With the change the message is "read failed before the first byte: " followed by the system's text for `EIO`, which is "Input/output error" on Linux. The separate wording for zero bytes avoids a confusing "after 0 bytes", and a count of one uses the singular.

The line number stays as libxml2 gave it, since it is probably close to where the available text ran out. I set `truncated` to false explicitly, because that field describes a document whose input ended normally but too early, and here the input never reached its end. Building the message can throw when memory runs out, and `read_file` is `noexcept`, so the exception is caught and libxml2's text is kept while the domain is still corrected.

The outcomes themselves stay as they are. The explanation is applied only in the branch that has already set `kMalformed`, so a read that this code refuses for a limit still goes through the refusal branch above it. The size limit returns -1 from the callback too, but after `fetch` has succeeded, so it is never noted as a failure. If libxml2 still delivers a well-formed document after a failed read, that result also remains what it is today.

A test can damage the middle of a sufficiently large gzip file and check for `kMalformed`, the `XML_FROM_IO` domain, a message that names gzip, and `truncated` being false. The same test with xz is worthwhile where libxml2 is built with support for it. A second case should put a mismatched tag early in the document and the damage much later, and expect libxml2's own error with its line. A plain file cut short should also be tested, because its last read returns 0 and must not be described as a failed read.

@@ -6,6 +6,7 @@
 // element, text and comment comes here instead of into a tree.
 #include "sources/file_stream.hpp"
 
+#include <fcntl.h>
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/xmlIO.h>
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "holders.hpp"
@@ -30,6 +34,82 @@
 // event reports them; its array is reallocated at twice the need. Past this
 // capacity an element is known to carry well over kMaxAttributes.
 constexpr int kMaxAttributeSlots = 4 * 5 * kMaxAttributes;
+
+// The compression that a file's first bytes announce, by name; null when they
+// announce neither gzip nor xz, or cannot be looked at. Asked only to explain
+// a read that failed. The path was a regular file when the parse began;
+// O_NONBLOCK keeps a FIFO put there since from holding the caller up.
+const char* compression_of(const char* path) noexcept {
+  constexpr unsigned char kGzip[] = {0x1f, 0x8b};
+  constexpr unsigned char kXz[] = {0xfd, '7', 'z', 'X', 'Z', 0x00};
+  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return nullptr;
+  unsigned char head[sizeof kXz] = {};
+  const ssize_t n = read(fd, head, sizeof head);
+  close(fd);
+  const auto starts_with = [&](const auto& magic) {
+    return n >= static_cast<ssize_t>(sizeof magic) && std::memcmp(head, magic, sizeof magic) == 0;
+  };
+  if (starts_with(kGzip)) return "gzip";
+  if (starts_with(kXz)) return "xz";
+  return nullptr;
+}
+
+// A read of the file that failed, kept to say why. libxml2 may see only that
+// its input stops, and then blames the document for what is the fault of the
+// disk or of the compressed data.
+class ReadFailure {
+ public:
+  // `code` is errno as the read left it, 0 when the system reported nothing;
+  // `bytes` is what had been read before, decompressed; `faulty` says whether
+  // libxml2 had already reported an error by then. The first failure stands.
+  void note(int code, std::size_t bytes, bool faulty) noexcept {
+    if (seen_) return;
+    seen_ = true;
+    code_ = code;
+    bytes_ = bytes;
+    faulty_ = faulty;
+  }
+
+  // Puts the failure in the place of what libxml2 made of it. An error
+  // reported before the read failed is the document's own and stays. The
+  // line is left as libxml2 gave it.
+  void tell(FirstError& error, const char* path) const noexcept {
+    if (!seen_ || faulty_) return;
+    try {
+      error.message = message(path);
+    } catch (...) {
+      // No memory for the text: libxml2's stays, under the right domain.
+    }
+    error.seen = true;
+    error.domain = XML_FROM_IO;
+    error.truncated = false;
+  }
+
+ private:
+  // On one line, as every message of a FirstError.
+  std::string message(const char* path) const {
+    std::string text = "read failed ";
+    if (bytes_ == 0)
+      text += "before the first byte";
+    else
+      text += "after " + std::to_string(bytes_) + (bytes_ == 1 ? " byte" : " bytes");
+    return text + ": " + reason(path);
+  }
+
+  // Where the system saw no error, the bytes came but did not decompress.
+  std::string reason(const char* path) const {
+    if (code_ != 0) return std::generic_category().message(code_);
+    const char* compression = compression_of(path);
+    if (compression == nullptr) return "no reason given";
+    return std::string("the ") + compression + " data cannot be decompressed";
+  }
+
+  bool seen_ = false;
+  bool faulty_ = false;
+  int code_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 // One parse: counts the decompressed bytes and looks into the start tag
 // being collected as libxml2 reads the file; refuses the first entity or
@@ -73,6 +153,9 @@
   Outcome refusal() const noexcept { return refusal_; }
   Limit limit() const noexcept { return limit_; }
   FirstError take_first_error() noexcept { return std::move(first_error_); }
+  // After a parse that gave no document: if reading `path` failed before
+  // libxml2 reported anything, `error` comes to say so, and why.
+  void explain(FirstError& error, const char* path) const noexcept { failure_.tell(error, path); }
 
   static int read(void* context, char* buffer, int length) noexcept {
     Stream& self = *static_cast<Stream*>(context);
@@ -81,7 +164,7 @@
       if (crowded != Limit::kNone) self.note(Outcome::kOverLimit, crowded);
     }
     if (!self.reading() || self.file_->readcallback == nullptr) return -1;
-    const int n = self.file_->readcallback(self.file_->context, buffer, length);
+    const int n = self.fetch(buffer, length);
     self.ended_ = n == 0;
     if (n <= 0) return n;
     self.bytes_ += static_cast<std::size_t>(n);
@@ -98,6 +181,19 @@
 
   static Stream& of(void* ctx) noexcept {
     return *static_cast<Stream*>(static_cast<xmlParserCtxt*>(ctx)->_private);
+  }
+
+  // One read through libxml2's own callback for the file. errno is cleared
+  // first, so that what stands there after a failure belongs to it; when the
+  // read sets nothing, the caller's value is put back.
+  int fetch(char* buffer, int length) noexcept {
+    const int before = errno;
+    errno = 0;
+    const int n = file_->readcallback(file_->context, buffer, length);
+    const int code = errno;
+    if (code == 0) errno = before;
+    if (n < 0) failure_.note(code, bytes_, first_error_.seen);
+    return n;
   }
 
   // The start tag being read, or the elements open, hold too many
@@ -296,6 +392,7 @@
   xmlParserCtxt* ctxt_ = nullptr;
   std::size_t bytes_ = 0;
   bool ended_ = false;                    // the file has given all it holds
+  ReadFailure failure_;                   // ...or a read of it failed
   std::size_t subset_start_ = kNoSubset;  // position of the internal subset's "["
   Run run_ = Run::kNone;
   std::size_t run_length_ = 0;
@@ -348,6 +445,7 @@
     result.outcome = Outcome::kMalformed;
     result.error = stream.take_first_error();
     result.error.keep_last(xmlCtxtGetLastError(ctxt.get()));
+    stream.explain(result.error, path);
   } else if (declares_expansions(doc.get()))
     result.outcome = Outcome::kDeclaresExpansions;
   else
